The backdrop tests look at too little of the drifting pattern fields. In slow motion and on stage 5 they read the first tile without checking that any tile was drawn, so an empty field is undefined behaviour, not a clean failure. The slow-motion check also covers a single quarter step and says nothing about the other tiles. Please make both cases fail cleanly, check the boss field's full grid at quarter steps 1 to 3, and cover how the boss and super fields wrap with time and camera and how the boss field follows the shake, so seams and gaps are caught.

The slow-motion check of the boss field runs the pass with `subStep` 2 and compares `Tiles(0)[0]` with one literal string. The stage 5 check does the same with its own literal. `Tiles` returns a `std::vector<std::string>` filtered from the trace, so if the pass stops drawing `spbg_00`, the vector is empty and index 0 is undefined behaviour. The test may then crash instead of naming the missing field.

The second weakness is coverage. A pattern field is a grid of 180 by 104 pictures, and one string says where its top left corner is. A field that loses its last column, repeats a row or uses the wrong pitch still has a correct first tile. On screen that would be a hole or a seam, which is what a tiled background should never show. Drift arithmetic with a modulo also tends to go wrong exactly at the wrap, so the values around the wrap deserve cases of their own.

I want one helper that states the whole expected grid from its top left corner. The suite already expects 42 tiles of the boss field, from (-100,-159) to (800,465). With a pitch of 180 by 104 that is 6 columns and 7 rows. `ExpectField` builds those 42 strings in the trace's own format and compares them with what `Tiles` returns. The picture size becomes `kTileW` and `kTileH`, used both where `SetUp` fills `catalogueImages` and in the helper, so the pitch cannot drift apart from the pictures.

I sort both lists before comparing them. The corners alone do not tell whether the renderer walks the grid by rows or by columns, and the picture is the same either way for tiles that do not overlap. Sorting strings is not numeric order, but both sides get the same order, so the comparison is sound. It still catches a missing tile, a duplicate and a shifted one. The alternative is to write out more literals such as the last tile, but that leaves the middle of the grid unchecked. `std::sort` needs `<algorithm>`, which I include directly.

For slow motion, take `subStep` 2 with `G_TIME` 10 and `cameraY` 100. Today the test accepts any trace whose first `spbg_00` tile is at (-100,-159.5). With the grid check it also needs the remaining 41 tiles, ending at (800,464.5). Steps 1 and 3 follow from the quarter of a pixel per step and put the first row at -159.25 and -159.75. These fractions are exact in binary floating point, and `%g` has enough digits to print them, so string comparison is not fragile here. I keep the existing literal for step 2 and put a size assertion in front of it.

For the wrap, the boss field's top is -156 minus (camera y plus time) mod 104, plus the shake. With `cameraY` 100, tick 3 gives a remainder of 103 and a top of -256, while tick 4 gives 0 and a top of -153. Those are the two sides of the seam. Tick 114 is one period after tick 10 and has to give -159 again. Moving the camera by one whole tile, to (280, 204), must also leave the field where it is.

The super's field moves sideways at 16 pixels a tick, so its wrap is in x with a period of 180. Tick 4 gives 164 and a left edge of -164, and tick 6 gives 196 mod 180 = 16 and a left edge of -16. I skip tick 5 on purpose: its remainder is exactly 0, and negating a floating-point zero could print as "-0". That would tie the test to a formatting detail instead of the position. The top stays at -253 in these cases, because the super does not climb with time.

The shake deserves one case because it is an offset added outside the modulo. With shake 0 the boss field's top moves from -159 to -162 and its left edge stays at -100. If someone folded the shake into x as well, or dropped it, either this case or the ones using `kShake` would fail.

For stage 5 I only guard the first-tile check with a non-empty assertion. The two fields above have an established tile count, but the present stage 5 check states no count for its field. I would rather not assert a full grid there on an assumption. The exact first position, -189, stays as it is.

The wrap cases fit one table-driven test, in which each case calls `SetUp` again so that the clock, camera and shake of one case do not leak into the next. `SCOPED_TRACE` carries the case name, since the comparison itself happens inside the helper. `Run` switches the trace on each time, and that clears the earlier recording, so repeated runs within one test do not mix their tiles. No renderer behaviour changes; the new expectations follow from the drift rules the suite already relies on.

@@ -3,6 +3,7 @@
 // trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 // then filters the trace with Calls or Tiles, and TearDown turns tracing off.
 constexpr int kPatternRow = 198;   // spbg_00
 constexpr Handle kPattern = 7000;  // spbg_k: 7000 + k
+constexpr int kTileW = 180, kTileH = 104;      // size of a pattern picture
+constexpr int kFieldCols = 6, kFieldRows = 7;  // the 42 tiles of a field
 // Buffer handles the passes draw into and read from; they appear as plain numbers in the expected
 // lines, such as 901 in the FilterImage and SetDrawTarget checks.
 constexpr Handle kFxA = 901, kThumbA = 911, kThumbB = 912, kBlur = 920, kAlphaB = 930;
@@ -48,7 +51,7 @@
     // Eight pattern pictures of 180 by 104 take column 0 of rows 198 to 205. The 180 and 104 are
     // the periods the drift arithmetic reduces by. Handles 7000 to 7007 let Tiles pick one field's
     // draws out of the trace.
-    for (int k = 0; k < 8; ++k) catalogueImages[kPatternRow + k][0] = {kPattern + k, 180, 104};
+    for (int k = 0; k < 8; ++k) catalogueImages[kPatternRow + k][0] = {kPattern + k, kTileW, kTileH};
     for (int k = 0; k < BG_LAYER_COUNT; ++k) bgLayerImages[k] = {1000 + k, 1024, 512};
     for (int r : kRows)
       for (int c = 0; c < 4; ++c) catalogueImages[r][c] = {5000 + r, 512, 512};
@@ -99,6 +102,22 @@
       if (c.find(handle) != std::string::npos) out.push_back(c);
     return out;
   }
+  // Checks that spbg_k is drawn exactly once on each place of the grid whose top left tile sits at
+  // (left, top). The order in which the tiles are drawn is left open.
+  static void ExpectField(int k, double left, double top) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < kFieldRows; ++row)
+      for (int col = 0; col < kFieldCols; ++col) {
+        char line[64];
+        std::snprintf(line, sizeof line, "DrawImageFloat(%g,%g,%d,1)", left + col * kTileW, top + row * kTileH,
+                      kPattern + k);
+        expected.push_back(line);
+      }
+    std::vector<std::string> drawn = Tiles(k);
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+  }
 };
 
 TEST_F(Backdrops, SelectionSuperThenDeclaredPhaseThenFinalMoments) {
@@ -153,7 +172,14 @@
   slowMotionFrames = 5;
   subStep = 2;
   Run(DrawSpecialBackdrops);
-  EXPECT_EQ(Tiles(0)[0], "DrawImageFloat(-100,-159.5,7000,1)");
+  tiles = Tiles(0);
+  ASSERT_EQ(tiles.size(), 42u);
+  EXPECT_EQ(tiles[0], "DrawImageFloat(-100,-159.5,7000,1)");
+  for (int step : {1, 2, 3}) {
+    subStep = step;
+    Run(DrawSpecialBackdrops);
+    ExpectField(0, -100, -159 - 0.25 * step);
+  }
 
   // The super's field streams sideways at 16 pixels a tick: trunc(100 + 16 * 10.5) mod 180 = 88.
   SetUp();
@@ -171,7 +197,44 @@
   Declare(2);
   Run(DrawSpecialBackdrops);
   // -156 - 36 + 3 = -189.
-  EXPECT_EQ(Tiles(0)[0], "DrawImageFloat(-100,-189,7000,1)");
+  tiles = Tiles(0);
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_EQ(tiles[0], "DrawImageFloat(-100,-189,7000,1)");
+}
+
+TEST_F(Backdrops, PatternFieldsWrapByWholeTiles) {
+  struct Case {
+    const char* name;
+    bool super;
+    int time, camX, camY, shake;
+    double left, top;
+  };
+  const Case cases[] = {
+      // The boss drift: left is -(camX mod 180), top is -156 - (camY + time) mod 104 + shake.
+      {"boss without shake", false, 10, 100, 100, 0, -100, -162},
+      {"boss on the last pixel before the wrap", false, 3, 100, 100, kShake, -100, -256},
+      {"boss at the wrap", false, 4, 100, 100, kShake, -100, -153},
+      {"boss one period of ticks later", false, 10 + kTileH, 100, 100, kShake, -100, -159},
+      {"boss with the camera one tile on", false, 10, 100 + kTileW, 100 + kTileH, kShake, -100, -159},
+      // The super: left is -((camX + 16 * time) mod 180), top is -156 - camY mod 104 + shake.
+      {"super before the wrap", true, 4, 100, 100, kShake, -164, -253},
+      {"super after the wrap", true, 6, 100, 100, kShake, -16, -253},
+      {"super with the camera one tile on", true, 4, 100 + kTileW, 100 + kTileH, kShake, -164, -253},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (c.super)
+      activeSpecials[0].active = 1;
+    else
+      Declare(2);
+    G_TIME = c.time;
+    cameraX = c.camX;
+    cameraY = c.camY;
+    shakeOffset = c.shake;
+    Run(DrawSpecialBackdrops);
+    ExpectField(0, c.left, c.top);
+  }
 }
 
 TEST_F(Backdrops, StageFourRowFourArenaRampsItsGlowAndHidesTheTileMap) {
